WriteScreenshots is meant to read as a script of steps, but it also does the picture work itself. The same widget-to-image conversion is spelled out at each plain save, and the code that combines the inspector with its open drop-down sits in the middle of the sequence, reusing one variable for two different images. This makes the order of steps hard to follow and the combining rule hard to check. Separate taking pictures from the sequence of steps. The pictures, their file names, their order and the errors raised must stay as they are.

WriteScreenshots has two jobs at the moment. It drives the designer window through its stages, and it also knows how a widget becomes a QImage and how two images become one. The second job interrupts the first most visibly after List->showPopup() and Settle(), where a block builds a canvas, paints on it and assigns it back to Picture before List->hidePopup() is reached. A reader who only wants to know which steps happen has to read through the painter code to find the next one.

There are two causes. First, the calls to Shots.Save for the window, the surface and the dialog pages each pass a QImage, so each of them repeats grab().toImage() on a widget. Second, the combined picture has no function of its own, so Picture starts as the plain inspector and later becomes the canvas. The name means different things on different lines, and the condition on Popup decides which one gets saved.

For the plain saves I give TShots a second Save that takes a QWidget* and passes its grabbed image to the existing Save. An overload suits this better than a free function, because the callers already hold a TShots and the file name goes along unchanged. The QImage version has to stay, since the inspector picture is composed before it is saved. Because the new overload only forwards, a failed write is handled exactly where it is handled now, and the path still enters FFiles only after a successful save.

For the combined picture I add GrabWithPopup, which takes the owner widget and the popup and returns the finished image. I considered a TShots member that composes and saves in one call, but the script hides the drop-down between composing and saving. Folding both into one call would either move hidePopup() after the file is written or make the class responsible for the combo box. Returning a QImage keeps that order: compose, hide, save. It also lets the function return early when there is nothing to overlay, so no variable has to change its meaning.

The sizing rule moves over unchanged. With an inspector 300 high and a popup 120 high at y 250, the present block makes a canvas of max(300, 250 + 120), which is 370 high, and GrabWithPopup does the same. With the popup at y 100, the sum is 220, so both give a height of 300. The width is always the owner's width, so a popup that reaches past the right edge is cut off there now and is still cut off afterwards. I leave that alone, because widening the canvas would change the picture.

The other case is a popup that is null or not visible. Today the if condition is false and Picture remains the plain inspector grab. In the new function the same test, inverted, returns the owner's picture straight away, so the saved file is the same. The canvas is still filled from the palette of the widget underneath, which is now reached through Owner instead of Inspector, and the painter is still ended explicitly before the canvas is returned.

One small order does shift: List->view()->window() is now evaluated as an argument, before the inspector is grabbed instead of after. Both still happen after showPopup() and Settle(), and looking up the window of a view that is already open should not affect what the inspector paints. Settle() itself stays in the script and does not move into the new Save. It belongs to the steps, and the window and surface pictures share a single Settle() today.

Nothing changes for callers. The designer's main program loops over the returned file names, and the window test calls WriteScreenshots with a folder below a temporary directory; the signature and the returned list stay the same for both. A test should pin down the order of the returned names, with designer.png first, then surface.png, then inspector-color-list.png ahead of the dialog pages. It could also check that the inspector picture is at least as high as the inspector itself, since the canvas takes the larger of the two heights.

@@ -43,12 +43,33 @@
     // Reached only after a successful save, so the list never names a picture that failed.
     FFiles.push_back(Path.toStdString());
   }
+  // Widget as it paints itself now; the caller settles first when something has just changed.
+  void Save(QWidget* Widget, const QString& Name) { Save(Widget->grab().toImage(), Name); }
   std::vector<String> Files() const { return FFiles; }
 
  private:
   QString FDir;
   std::vector<String> FFiles;
 };
+
+// The picture of Owner with Popup, a window of its own, drawn onto it where it stands on the
+// screen. Without a visible popup it is the picture of Owner alone.
+QImage GrabWithPopup(QWidget* Owner, QWidget* Popup) {
+  QImage Picture = Owner->grab().toImage();
+  if (!Popup || !Popup->isVisible()) return Picture;
+  const QPoint At = Owner->mapFromGlobal(Popup->mapToGlobal(QPoint(0, 0)));
+  const QImage PopupImage = Popup->grab().toImage();
+  // The canvas grows downwards only. An owner 300 high with a popup 120 high at y 250 gives 370;
+  // at y 100 the popup ends at 220 and the height stays 300.
+  QImage Canvas(Picture.width(), std::max(Picture.height(), At.y() + PopupImage.height()),
+                QImage::Format_ARGB32);
+  Canvas.fill(Owner->palette().window().color());
+  QPainter P(&Canvas);
+  P.drawImage(0, 0, Picture);
+  P.drawImage(At, PopupImage);
+  P.end();
+  return Canvas;
+}
 
 // The first designed component with web color sub-objects: the planner.
 TComponent* FindPlanner(TDesignerWindow& Window) {
@@ -98,8 +119,8 @@
     Inspector->SetCurrentRow(ColorRow);
   }
   Settle();
-  Shots.Save(Window.grab().toImage(), QStringLiteral("designer.png"));
-  Shots.Save(Window.Surface()->grab().toImage(), QStringLiteral("surface.png"));
+  Shots.Save(&Window, QStringLiteral("designer.png"));
+  Shots.Save(Window.Surface(), QStringLiteral("surface.png"));
 
   if (ColorRow < 0 || !Inspector->ValueList())
     throw Exception("The open form has no planner whose colors the screenshots could show");
@@ -109,21 +130,7 @@
   QComboBox* List = Inspector->ValueList();
   List->showPopup();
   Settle();
-  QImage Picture = Inspector->grab().toImage();
-  if (QWidget* Popup = List->view()->window(); Popup && Popup->isVisible()) {
-    const QPoint At = Inspector->mapFromGlobal(Popup->mapToGlobal(QPoint(0, 0)));
-    const QImage PopupImage = Popup->grab().toImage();
-    // The canvas grows downwards only. An inspector 300 high with a popup 120 high at y 250 gives
-    // 370; at y 100 the popup ends at 220 and the height stays 300.
-    QImage Canvas(Picture.width(), std::max(Picture.height(), At.y() + PopupImage.height()),
-                  QImage::Format_ARGB32);
-    Canvas.fill(Inspector->palette().window().color());
-    QPainter P(&Canvas);
-    P.drawImage(0, 0, Picture);
-    P.drawImage(At, PopupImage);
-    P.end();
-    Picture = Canvas;
-  }
+  const QImage Picture = GrabWithPopup(Inspector, List->view()->window());
   List->hidePopup();
   Shots.Save(Picture, QStringLiteral("inspector-color-list.png"));
 
@@ -152,7 +159,7 @@
                          for (int I = 0; Pages && I < Pages->count() && I < 3; ++I) {
                            Pages->setCurrentIndex(I);
                            Settle();
-                           Shots.Save(Dialog->grab().toImage(), QString::fromLatin1(Names[I]));
+                           Shots.Save(Dialog, QString::fromLatin1(Names[I]));
                          }
                          Photographed = Pages != nullptr;
                        } catch (const std::exception& E) {
